When the option table tests fail, the output says too little. A row count mismatch gives two sizes but no row, flag mismatches appear in decimal although the flags are written in hex, and a wrong target kind is reported without the kind that the row holds. The failure messages should supply these details, so that a broken row can be found without a debugger. What the tests accept stays the same.

TableHoldsEveryRowInOrder stops at an ASSERT_EQ on the two sizes, and it has to, because the loop after it uses one index for both arrays. The consequence is that the commonest table mistake, a row added or lost, gives the least helpful failure: two numbers and no name. The per-row comparison that could point at the place never runs. The flags check does name its row, but GoogleTest prints the int values in decimal, while the flag constants are defined in hex and are only readable as bits there.

EveryTargetIsOfTheKindItsFlagsName has a similar gap. Its trace carries only row.name, and each branch is an EXPECT_TRUE on holds_alternative, so a failure says that a certain kind is absent. It says neither which kind is present nor which flags led to that branch.

For the size mismatch I walk both tables while their names agree and put the first differing position into the ASSERT message. The walk has to check both bounds, since it runs before the sizes are known to be equal. If one table is just a longer version of the other, the walk ends at the shorter one's end, so the message needs a text for the side that has no row there. Turning the ASSERT into an EXPECT and letting the loop run to the shorter size is the obvious alternative, but one missing row would then make nearly every later row fail too and bury the useful line. Take expected names one, two, three and a converter table of one, three. Today the failure gives sizes 2 and 3. With the new message it also says that the names part at row 2, where the converter has "three" and "two" is expected.

For flags, a small helper formats the value as hex, and both tests use it. If a row should have 0xC4009 and the converter has 0xC4001, the present output shows 802825 and 802817, which hide the fact that a single bit, 0x8, is missing. The added text shows both hex values next to the row name. The comparison itself stays on the ints. For the kinds I prefer a second helper that tests the alternatives by type over an array indexed by the variant's index(), because the array would silently mislabel kinds if the alternatives were ever reordered. It also needs an answer for a row whose target is std::monostate, which is a plausible mistake in a new row.

I put the kind and the flags into the SCOPED_TRACE instead of appending them to each EXPECT_TRUE, so every branch gets them from one place. The trace text is now built for each row even when the test passes, which is negligible for a table of this sort. No expectation changes, so the tests pass and fail in exactly the same situations as before. The new text matters only on failure, and I see no need for a separate test of it.

@@ -207,16 +207,39 @@
     OptionsContext o;
 };
 
+// Flags as the tables write them; GoogleTest alone would print them in decimal.
+std::string FlagsText(int flags) {
+    return StrFmt("0x%X", static_cast<unsigned>(flags));
+}
+
+// What a row's target holds, for failure messages.
+const char* KindText(const OptionTarget& target) {
+    if (std::holds_alternative<OptionVar>(target)) return "a variable";
+    if (std::holds_alternative<OptionField>(target)) return "a record field";
+    if (std::holds_alternative<OptionSpecField>(target)) return "a specifier list";
+    if (std::holds_alternative<OptionHandler>(target)) return "a handler";
+    return "no target";
+}
+
 TEST_F(FFmpegOptTest, TableHoldsEveryRowInOrder) {
     OptionDefs table = ff.Options();
+    // The first row whose names differ. Two sizes alone would not tell which row was added or lost.
+    size_t parts = 0;
+    while (parts < table.size() && parts < std::size(kExpectedTable) &&
+           std::string_view(table[parts].name) == kExpectedTable[parts].name)
+        parts++;
     // This has to be an ASSERT: the loop below uses one index for both arrays, and with a longer
     // converter table it would read past the end of the expected one.
-    ASSERT_EQ(table.size(), std::size(kExpectedTable));
+    ASSERT_EQ(table.size(), std::size(kExpectedTable))
+        << "the names part at row " << parts + 1 << ": the converter has \""
+        << (parts < table.size() ? table[parts].name : "(no row)") << "\", expected is \""
+        << (parts < std::size(kExpectedTable) ? kExpectedTable[parts].name : "(no row)") << "\"";
     for (size_t i = 0; i < table.size(); i++) {
         // Rows are reported counting from 1, so index 0 appears as "row 1" in a failure.
         EXPECT_STREQ(table[i].name, kExpectedTable[i].name) << "row " << i + 1;
         EXPECT_EQ(table[i].flags, kExpectedTable[i].flags)
-            << "row " << i + 1 << " " << kExpectedTable[i].name;
+            << "row " << i + 1 << " " << kExpectedTable[i].name << ": flags " << FlagsText(table[i].flags)
+            << ", expected " << FlagsText(kExpectedTable[i].flags);
     }
 }
 
@@ -231,7 +254,9 @@
     // must be picked out before the flags are examined.
     const std::set<std::string> ignoredSwitches = {"hide_banner", "override_ffserver"};
     for (const OptionDef& row : ff.Options()) {
-        SCOPED_TRACE(row.name);
+        // The checks below only say which kind is absent; the trace adds the one that is there.
+        SCOPED_TRACE(StrFmt("%s: flags %s, holds %s", row.name, FlagsText(row.flags).c_str(),
+                            KindText(row.u)));
         if (ignoredSwitches.contains(row.name))
             EXPECT_TRUE(std::holds_alternative<OptionHandler>(row.u));
         else if (row.flags & OPT_SPEC)
